append_utf8 writes bytes for any 32-bit value it is given, even one that UTF-8 cannot represent. A surrogate such as 0xD800 or a value above 0x10FFFF comes out as a sequence that our own decoder then refuses, so a helper meant to produce UTF-8 can spoil the string it builds. Such a value should instead append U+FFFD, the same character utf8_with_replacement already uses for bad input. Code points that do have a UTF-8 form must keep producing exactly the bytes they produce today, and the output of utf8_with_replacement must not change.

append_utf8 picks its branch from upper bounds alone: below 0x80, below 0x800, below 0x10000, and a final else for the rest. Nothing in those tests asks whether the value is one that UTF-8 can carry. The surrogates 0xD800 to 0xDFFF fall into the three-byte branch like any other value below 0x10000, and anything above 0x10FFFF falls into the final else.

The reading side is stricter. The comment on LeadInfo says that surrogates and values above U+10FFFF are refused at the second byte. The two directions therefore disagree about what counts as a code point: append_utf8 can append a sequence that this same code later treats as invalid. The caller gets no sign of it, because the function returns void and the string simply grows by three or four bytes.

Two inputs show the problem. For 0xD800 the three-byte branch appends ED A0 80, which is the encoded surrogate that the decoder rejects. For 0xFFFFFFFF the final else computes 0xF0 | 0x3FFF for the lead and keeps the low eight bits, so the result is FF BF BF BF, and FF is not a lead byte in UTF-8 at all. That second value is not far-fetched, since next_code_point returns -1 for a bad byte, and -1 cast to std::uint32_t is exactly 0xFFFFFFFF.

U+FFFD is the natural result for these values. utf8_with_replacement already puts EF BF BD where its input is invalid, so a reader of the output meets one convention for both directions. Appending nothing would silently shorten the text and hide the fault. Throwing or returning a status would change the contract for every caller, and the return type is fixed by the header anyway.

The smallest solution would be a guard at the top of append_utf8 with the existing branches left below it. I prefer to put the decision into one function, encoded_length, which returns the number of bytes a code point needs, or 0 when it has no UTF-8 form. This follows the convention LeadInfo already has, where a length of 0 means "not a lead byte". The bounds 0x80, 0x800 and 0x10000 then stand in one place together with the two refusals, rather than in a guard and a separate chain that have to agree.

Once the length is known, the three multi-byte branches differ only in the lead marker and in how many continuation bytes follow. The marker has as many high bits set as the sequence has bytes, so (0xFF00U >> length) & 0xFFU gives C0, E0 and F0 for lengths 2, 3 and 4. The shift starts at 6 * (length - 1), which is 6, 12 or 18, the same shifts the present lead bytes use. A loop then takes it down by six at a time until it reaches 0, which yields the same continuation bytes in the same order.

The order of the tests inside encoded_length matters. The surrogate test has to come before the one against 0x10000, because otherwise 0xD800 would be counted as a three-byte value again. The top bound is inclusive: 0x10FFFF is a legitimate code point and needs four bytes, while 0x110000 must give 0. On the surrogate side, the neighbours 0xD7FF and 0xE000 are ordinary three-byte values and must stay so.

With the new code, 0xD800 gets length 0, is exchanged for REPLACEMENT_CHARACTER and appends EF BF BD, and 0xFFFFFFFF does the same. A valid value such as 0x10FFFF gets length 4. Its lead byte is 0xF0 | 4, which is F4, and the continuation bytes are 8F BF BF, exactly what the current final else produces. ASCII keeps its direct route, since a length of 1 appends the single byte and returns.

utf8_with_replacement spells the replacement out as a byte string today. I want it to append REPLACEMENT_CHARACTER through append_utf8, so that the choice of character is written once and the two functions cannot drift apart. Its output stays as it is, because 0xFFFD has three bytes: 0xE0 | 0xF is EF, followed by BF and BD. The position still advances by -length, so the number of replacement characters per invalid run does not change either.

The replacement must itself be encodable, or the exchange in append_utf8 would leave a length of 0 and a negative shift. That holds for U+FFFD, but a compile-time check is cheap and protects anyone who changes the constant later. Since encoded_length can be constexpr, I also assert both ends of the surrogate block, their two neighbours, and the two values on either side of the upper limit. These are the places where an off-by-one would creep in.

Existing callers should notice nothing for legitimate input. The X11 code and the front door pass single bytes widened to code points, so they never exceed 0xFF, and the existing encoding test uses values from 0x24 to 0x10FFFF that all have a UTF-8 form. The lower-casing code casts a decoded signed value to std::uint32_t, so it still has to be checked whether it filters out -1 first. If it does not, it will now append U+FFFD instead of four invalid bytes, which is the better outcome.

A runtime test should pin down the bytes, which the static assertions do not cover. It should expect EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, and unchanged encodings for 0xD7FF, 0xE000 and 0x10FFFF. It is also worth appending a surrogate between two ordinary letters and checking that is_valid_utf8 accepts the whole string, because that agreement between writer and reader is the point of the change.

@@ -3,10 +3,20 @@
 namespace quillmere::common {
 namespace {
 
+// Stands in for whatever has no valid form, in either direction.
+constexpr std::uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// The block set aside for UTF-16 surrogates, and the last code point there is. UTF-8 has no form for
+// the surrogates, nor for any value past the last code point.
+constexpr std::uint32_t FIRST_SURROGATE = 0xD800;
+constexpr std::uint32_t LAST_SURROGATE = 0xDFFF;
+constexpr std::uint32_t LAST_CODE_POINT = 0x10FFFF;
+
 bool is_continuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
 
 // The sequence length a lead byte announces and the allowed range of the byte after it, so that
 // overlong forms, surrogates and values above U+10FFFF are refused at the second byte already.
+// encoded_length is the counterpart for writing and refuses the same surrogates and large values.
 struct LeadInfo {
   int length = 0;  // 0: not a lead byte
   unsigned char second_low = 0x80;
@@ -43,6 +53,24 @@
   return info.length;
 }
 
+// How many bytes the UTF-8 form of a code point takes, or 0 when it has none: a surrogate or a value
+// above U+10FFFF.
+constexpr int encoded_length(std::uint32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  if (code_point >= FIRST_SURROGATE && code_point <= LAST_SURROGATE) return 0;
+  if (code_point < 0x10000) return 3;
+  return code_point <= LAST_CODE_POINT ? 4 : 0;
+}
+
+static_assert(encoded_length(REPLACEMENT_CHARACTER) > 0, "the replacement needs a form of its own");
+static_assert(encoded_length(FIRST_SURROGATE - 1) == 3 && encoded_length(LAST_SURROGATE + 1) == 3,
+              "the neighbours of the surrogates are ordinary code points");
+static_assert(encoded_length(FIRST_SURROGATE) == 0 && encoded_length(LAST_SURROGATE) == 0,
+              "surrogates have no form");
+static_assert(encoded_length(LAST_CODE_POINT) == 4 && encoded_length(LAST_CODE_POINT + 1) == 0,
+              "the last code point is the last one with a form");
+
 }  // namespace
 
 std::int32_t next_code_point(std::string_view text, std::size_t& pos) {
@@ -65,21 +93,24 @@
   return static_cast<std::int32_t>(value);
 }
 
+// A value without a UTF-8 form is written as U+FFFD, so that what is appended is always valid.
 void append_utf8(std::string& out, std::uint32_t code_point) {
-  if (code_point < 0x80) {
+  int length = encoded_length(code_point);
+  if (length == 0) {
+    code_point = REPLACEMENT_CHARACTER;
+    length = encoded_length(code_point);
+  }
+  if (length == 1) {
     out += static_cast<char>(code_point);
-  } else if (code_point < 0x800) {
-    out += static_cast<char>(0xC0 | (code_point >> 6));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
-  } else if (code_point < 0x10000) {
-    out += static_cast<char>(0xE0 | (code_point >> 12));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code_point >> 18));
-    out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
+    return;
+  }
+  // The lead byte has as many high bits set as the sequence has bytes; the rest carry six bits each.
+  const std::uint32_t lead_mark = (0xFF00U >> length) & 0xFFU;
+  int shift = 6 * (length - 1);
+  out += static_cast<char>(lead_mark | (code_point >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80U | ((code_point >> shift) & 0x3FU));
   }
 }
 
@@ -95,7 +126,7 @@
       out.append(bytes.substr(pos, static_cast<std::size_t>(length)));
       pos += static_cast<std::size_t>(length);
     } else {
-      out += "\xEF\xBF\xBD";
+      append_utf8(out, REPLACEMENT_CHARACTER);
       pos += static_cast<std::size_t>(-length);
     }
   }
